The tests for PostForResult cover one case: five pieces of work that succeed while the worker is alive. The boolean it returns is ignored there, and nothing shows that the work runs on the worker rather than on the caller. Please also pin down what becomes of a result when its work throws, when Shutdown or the destructor runs while results are still due, when the question comes after shutdown, and when several threads ask at once. The game gets its answers along this path, so a lost or invented answer should fail a test.

PostForResult is a small template, but it joins two queues. It posts a lambda to the worker; that lambda calls work() and then posts a second lambda to the MainThreadQueue, which calls deliver with the result at the next Drain. Two threads and two handovers are involved, so there are several places where an answer could be lost, duplicated or made up. ResultsReachTheGameOnlyWhenTheFrameDrainsThem covers the simple route: five pieces of work that all succeed, then a barrier and a drain.

Even that test leaves something open. It calls PostForResult as a bare statement, so the returned boolean is dropped. It records the thread that each delivery runs on, but not the thread that the work runs on. Take i equal to 3: the work returns 30 and 30 arrives in delivered. If PostForResult called work() on the calling thread and queued only the delivery, 30 would still arrive in the same position, Pending would still be 5, and the test would pass.

I close that hole with a counter, ranOnWorker, which the work raises only when IsCurrentThread says that it is on the worker. With the present UiThread the counter ends at 5. With the inline variant it would stay at 0 and the new expectation would fail. The counter is a plain int, which is safe for the same reason as other plain variables shared with the worker: the empty RunAndWait returns only after the earlier items have finished, and I read the counter after that.

I check the returned boolean with EXPECT_TRUE rather than ASSERT_TRUE. In this test main is declared after ui, so it is destroyed before the worker is joined. An ASSERT that left the function in the middle of the loop could leave the worker posting into a destroyed queue, and a plain failure would turn into undefined behaviour. With EXPECT_TRUE the test goes on to the barrier, and the worker is done with main by then.

The next case is work that throws. In the template, work() is evaluated while the second lambda is being built, so an exception leaves before main.Post is called. The failure should then be logged by the worker, as it is for ordinary posted work, and the main queue should receive nothing. That follows from the order of evaluation inside one expression, which a later rewrite could easily upset, for instance by catching the exception and delivering a default value.

The new test therefore asks three questions: the first returns "before", the second throws "no answer", and the third returns "after". Under the present template, Pending is 2 after the barrier, Drain returns 2, and delivered holds "before" and "after". A version that delivered an empty string for the failed question would give 3 and fail at once. The third question matters as much as the second, because it shows that the worker is still serving the result path after the failure.

I use std::string for these results instead of int. An empty string standing in for an answer is easy to recognise in a failure message, whereas a stray 0 looks like a legitimate number. It also sends a type with a real move through the template, which hands the result to deliver with std::move. A move-only type is not an option, because the lambda is stored in a std::function and has to be copyable.

Shutdown is the next gap. The header says that Shutdown refuses new work, lets the worker finish what was already posted and joins it. ShutdownFinishesQueuedWorkThenRefusesMore checks this for Post and RunAndWait by counting in ran. For a result there is a further question: the worker has finished and is gone, but the answer is still waiting in main. It should still be delivered, because the queue belongs to the frame loop and not to the worker.

I extend that test instead of writing a second one, since the setup is the same. Three results are requested behind the 100 counting posts, so the worker has to get through those posts before it reaches them. After the shutdown, PostForResult must return false, and its work would raise ran if it ran, so the existing check that ran is still 100 covers the refused question too. After the second Shutdown, delivered is still empty, Drain returns 3 and delivered becomes 0, 1, 2. A refused question that somehow left an answer behind would make that count 4.

The order of the declarations matters in this test. The worker now posts into main as well as incrementing ran, so both have to outlive it. I declare main before ui and reword the comment, which at present speaks only of the variable that the worker increments.

The destructor promises the same as Shutdown, but the shutdown test always calls Shutdown first, so by the time the destructor runs there is nothing left for it to finish. A separate test puts the UiThread in an inner scope, requests 20 results and lets the scope end. There is no barrier, on purpose: the join in the destructor is the only thing that guarantees the answers are in main. Afterwards delivered is still empty, Drain returns 20, and the values come out as 0 to 19.

The last case is several threads asking at once. KeepsEachProducersOrder shows that the main queue keeps the order of each producer, but a result passes through the worker's queue first, so order has to survive both. Four threads ask 50 questions each, and each answer is a pair of asker and number. As in the neighbouring test, askers may interleave freely, so I check only the sequence within each asker, with the same next array.

In that test I do not drain in a loop until a target is reached. I join the askers, use an empty RunAndWait as the barrier and drain once, expecting 200. If an answer is lost, Drain returns a smaller number and the test fails, where a loop waiting for the 200th answer would hang. Refusals are counted in an atomic, because the askers run on their own threads and I want the assertion itself on the test thread.

Everything I rely on is already declared in the headers: PostForResult, Pending, Drain, Contains and IsCurrentThread. The tests now use std::string, std::pair and std::move directly, so I include string and utility. I also extend the comment at the top of the file to say that results are followed through failure and shutdown. The existing expectations all stay as they are, and production code is not touched.

@@ -3,7 +3,8 @@
  * callbacks run on the thread that calls Drain. The tests pin down the order of work, the thread
  * it runs on, what happens when it throws, and what is refused after shutdown. Most of them share
  * plain variables with the worker without a lock, and rely on RunAndWait or Drain to say when
- * those may be read.
+ * those may be read. Results of PostForResult are followed all the way to Drain, also when the
+ * work throws, when the worker shuts down first and when several threads ask at once.
  */
 #include "engine/platform/UiThread.h"
 
@@ -14,7 +15,9 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tolvar {
@@ -44,14 +47,20 @@
     MainThreadQueue main;
     std::vector<int> delivered;
     std::vector<std::thread::id> deliveredOn;
+    int ranOnWorker = 0;  // touched by the worker only until RunAndWait returns
     for (int i = 0; i < 5; ++i) {
         // The first lambda runs on the worker; the second waits in main until Drain, so delivered
         // is touched by this thread alone.
-        ui.PostForResult([i] { return i * 10; }, main,
-                         [&](int r) {
-                             delivered.push_back(r);
-                             deliveredOn.push_back(std::this_thread::get_id());
-                         });
+        EXPECT_TRUE(ui.PostForResult(
+            [&ui, &ranOnWorker, i] {
+                if (ui.IsCurrentThread()) ++ranOnWorker;
+                return i * 10;
+            },
+            main,
+            [&](int r) {
+                delivered.push_back(r);
+                deliveredOn.push_back(std::this_thread::get_id());
+            }));
     }
     ASSERT_TRUE(ui.RunAndWait([] {}));
     EXPECT_TRUE(delivered.empty());  // nothing touches game state between frames
@@ -59,7 +68,26 @@
     EXPECT_EQ(main.Drain(), 5u);
     EXPECT_EQ(delivered, (std::vector<int>{0, 10, 20, 30, 40}));
     for (auto id : deliveredOn) EXPECT_EQ(id, std::this_thread::get_id());
+    EXPECT_EQ(ranOnWorker, 5);  // only the delivery happens here, not the work
     EXPECT_EQ(main.Drain(), 0u);
+}
+
+TEST(UiThread, WorkThatThrowsDeliversNothingAndOtherResultsStillArrive) {
+    MainThreadQueue main;
+    std::vector<std::string> delivered;
+    UiThread ui;
+    LogCapture log;
+    const auto deliver = [&](std::string text) { delivered.push_back(std::move(text)); };
+    EXPECT_TRUE(ui.PostForResult([] { return std::string("before"); }, main, deliver));
+    EXPECT_TRUE(ui.PostForResult([]() -> std::string { throw std::runtime_error("no answer"); },
+                                 main, deliver));
+    EXPECT_TRUE(ui.PostForResult([] { return std::string("after"); }, main, deliver));
+    ASSERT_TRUE(ui.RunAndWait([] {}));
+    // The failure is logged and leaves nothing in main, not even an empty result.
+    EXPECT_TRUE(log.Contains("no answer"));
+    EXPECT_EQ(main.Pending(), 2u);
+    EXPECT_EQ(main.Drain(), 2u);
+    EXPECT_EQ(delivered, (std::vector<std::string>{"before", "after"}));
 }
 
 TEST(UiThread, BlockingQueryAnswersAndSurvivesFailures) {
@@ -82,16 +110,43 @@
 }
 
 TEST(UiThread, ShutdownFinishesQueuedWorkThenRefusesMore) {
-    // Declared before ui so that it outlives the worker that increments it.
+    // ran and main are declared before ui so that they outlive the worker that uses them.
     std::atomic<int> ran{0};
+    MainThreadQueue main;
+    std::vector<int> delivered;
+    const auto deliver = [&](int r) { delivered.push_back(r); };
     UiThread ui;
     for (int i = 0; i < 100; ++i) ui.Post([&] { ++ran; });
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(ui.PostForResult([i] { return i; }, main, deliver));
+    }
     ui.Shutdown();
     EXPECT_EQ(ran.load(), 100);
     EXPECT_FALSE(ui.Post([&] { ++ran; }));
     EXPECT_FALSE(ui.RunAndWait([&] { ++ran; }));
+    EXPECT_FALSE(ui.PostForResult([&] { return ++ran; }, main, deliver));
     EXPECT_EQ(ran.load(), 100);
     ui.Shutdown();  // twice is fine, and so is the destructor after it
+    // Results asked for in time wait in main after the worker is gone; the refused one does not.
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(main.Drain(), 3u);
+    EXPECT_EQ(delivered, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(UiThread, DestructorFinishesQueuedResultsForTheNextDrain) {
+    MainThreadQueue main;
+    std::vector<int> delivered;
+    {
+        UiThread ui;
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_TRUE(ui.PostForResult([i] { return i; }, main,
+                                         [&](int r) { delivered.push_back(r); }));
+        }
+    }  // no barrier: the destructor alone has to wait for the queued work
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(main.Drain(), 20u);
+    ASSERT_EQ(delivered.size(), 20u);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(delivered[i], i);
 }
 
 TEST(MainThreadQueue, DrainRunsWhatWasPostedBeforeItInOrder) {
@@ -136,5 +191,30 @@
     for (auto [p, i] : got) EXPECT_EQ(i, next[p]++);
 }
 
+TEST(UiThread, ResultsKeepEachAskersOrder) {
+    MainThreadQueue main;
+    std::vector<std::pair<int, int>> got;
+    std::atomic<int> refused{0};
+    UiThread ui;
+    std::vector<std::thread> askers;
+    for (int p = 0; p < 4; ++p) {
+        askers.emplace_back([&, p] {
+            for (int i = 0; i < 50; ++i) {
+                const bool posted =
+                    ui.PostForResult([p, i] { return std::make_pair(p, i); }, main,
+                                     [&got](std::pair<int, int> r) { got.push_back(r); });
+                if (!posted) ++refused;
+            }
+        });
+    }
+    for (auto& t : askers) t.join();
+    ASSERT_TRUE(ui.RunAndWait([] {}));
+    EXPECT_EQ(refused.load(), 0);
+    // One drain after the barrier, so a lost result fails here instead of hanging the test.
+    EXPECT_EQ(main.Drain(), 200u);
+    int next[4] = {0, 0, 0, 0};
+    for (auto [p, i] : got) EXPECT_EQ(i, next[p]++);
+}
+
 }  // namespace
 }  // namespace tolvar
